A parsed filter pattern carries a shape, and the shapes for `'lit%'` and `'%lit%'` skip the general LIKE matcher. The tests compare the pattern text and the final yes or no, so a pattern that quietly lost its quick shape, or got the wrong one, could pass unnoticed. We want the tests to pin the shape of typical patterns, and the literal text where the shape is a quick one. They should also check that evaluating already mapped text gives the same answer as the general matcher, including at the edges of the text.

FilterExpression sorts each LIKE pattern into one of four shapes: General, Exact, Prefix and Contains. Its header says that the forms the program sets, `'lit%'` and `'%lit%'`, skip the general matcher. It exposes the result through `shape()` and `literal()`, and it offers `matchesMapped()` for text whose case is already mapped. The opening comment of the test file names three subjects: the parser, the evaluation against one value, and the LIKE matcher on its own. The shape is not among them.

The existing checks stop just short of it. The parse check ends by comparing `f.pattern()`, and the evaluation check compares only the boolean that `matches(value)` returns. If `'PIT%'` were classified as General one day, the stored pattern would still be `PIT%` and the general matcher would still give the right boolean. Only the speed would be lost, and neither comparison can see that.

The opposite mistake is worse, because it changes answers. There is no shape for a pattern that has `%` only at its start, so `'%.doc'` has to be General. If it were taken for Contains, a name that ends in `.doc` would still match, and the error would show only with a name such as `a.doc.pdf`. A useful set of checks therefore needs both sides: which shape a pattern gets, and inputs on which a wrong shape would give a wrong answer.

I want two separate pairs of slots for this. Extending the parse table with a shape and a literal would force two more cells into each of its rows, including the Equals rows, which have no pattern to classify. A table of its own can hold just the patterns that matter for classification. It also follows the file's convention of one `_data` slot and one partner, so no new test style is needed.

The first table names a filter, the expected shape as an int, and the expected literal. The int cast follows what the parse check already does with `kind()`. For `upper(patch) like 'PIT%'`, today's comparison ends at the pattern `PIT%`; the new one goes on to require Prefix and the literal `PIT`. For `FOLD(nazwa) like '%żółw%'` it requires Contains and `zolw`, which confirms that the literal is taken from the folded pattern rather than from the typed one. The row with the doubled quote does the same for the collapsed quote and expects `d'arc`.

Five rows must stay General: a pattern with `%` only at its start, one with `%` in the middle, and three with `_` in different positions. The `_` rows matter because `f_k%` and `%l_ce%` look like the quick forms from the outside, yet a plain text search would treat the underscore as a character to find. For General the header does not say how `literal()` is meant to be used, so I leave that cell empty and compare the literal only for the other three shapes. Asserting more would pin something that is not promised.

The second table holds a filter, a text that is already mapped, and the expected answer. Each row checks `matchesMapped()` and then calls `likeMatch()` with the same text and `f.pattern()`. I could compare the two results only with each other, but then a shared mistake would pass. An explicit expected value also makes each row readable on its own. Calling `matchesMapped()` directly keeps case mapping out of the picture; `matches()` probably reaches the same code after mapping the value.

The inputs sit where a shortcut is most likely to go wrong. `PIT%` against `PIT` must be true, because `%` accepts an empty run, while `PIT%` against `PI` must be false, because the text is shorter than the literal. Contains is tried with the hit at the very start and at the very end, and with `umo wa`, where a blank breaks the word. Exact is tried with one character too many and one too few. The pattern `%%` gets the text `abc`, so that a literal with nothing in it is still found.

Two rows cover the pattern that begins with `%`. `a.doc.pdf` has to be refused, and `a.doc.doc` has to be accepted, which requires the matcher to go past the first `.doc` to the one that ends the text. The fold row needs some care: `matchesMapped()` folds the text itself for FoldedLike, whereas `likeMatch()` does no folding. With `żółw` in the text the two would rightly differ, so the row uses `stary zolw.doc`, which folding leaves alone. A comment has to say so, or someone may add an accented text there later.

Nothing in the program itself has to change, since everything needed is already public in the header. The opening comment should name the new subjects, because it serves as the summary of what the file covers. The existing rows and comparisons keep their place and their strictness. What the new checks pin is the header's description: the quick forms get quick shapes, the others do not, and the choice of shape does not alter an answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser for the program's filter texts, the evaluation of a parsed filter against one
- * value, and the LIKE matcher called on its own. Each check is a pair of slots: the one ending in
+ * Tests the parser for the program's filter texts, the shape it gives a pattern, the evaluation of
+ * a parsed filter against one value, and the LIKE matcher, called on its own and as the measure for
+ * the shapes that skip it. Each check is a pair of slots: the one ending in
  * _data fills a table of named rows, and Qt Test then runs its partner once per row, where QFETCH
  * reads the cells by column name and type. No state passes from one row to the next, so a row can
  * be added or dropped on its own.
@@ -16,10 +17,14 @@
 private slots:
     void parsesTheProgramsForms_data();
     void parsesTheProgramsForms();
+    void classifiesPatterns_data();
+    void classifiesPatterns();
     void rejectsOtherTexts_data();
     void rejectsOtherTexts();
     void matches_data();
     void matches();
+    void shapesAgreeWithLike_data();
+    void shapesAgreeWithLike();
     void likeWildcards_data();
     void likeWildcards();
 };
@@ -66,6 +71,37 @@
         QVERIFY(f.number() == 12 || f.number() == 7);
     else
         QCOMPARE(f.pattern(), pattern);
+}
+
+void TestFilterExpression::classifiesPatterns_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("literal");
+    using S = FilterExpression::Shape;
+    QTest::newRow("prefix") << "upper(patch) like 'PIT%'" << int(S::Prefix) << "PIT";
+    QTest::newRow("contains") << "LOWER(nazwa) like '%umowa%'" << int(S::Contains) << "umowa";
+    QTest::newRow("exact") << "LOWER(nazwa) like 'abc'" << int(S::Exact) << "abc";
+    // The literal comes from the pattern as stored: folded, and with the doubled quote collapsed.
+    QTest::newRow("folded contains") << "FOLD(nazwa) like '%żółw%'" << int(S::Contains) << "zolw";
+    QTest::newRow("doubled quote") << "LOWER(nazwa) like '%d''arc%'" << int(S::Contains) << "d'arc";
+    // A General row leaves the literal empty because the test does not compare it for this shape.
+    QTest::newRow("suffix") << "LOWER(nazwa) like '%.doc'" << int(S::General) << "";
+    QTest::newRow("percent inside") << "LOWER(nazwa) like 'a%c'" << int(S::General) << "";
+    QTest::newRow("underscore alone") << "LOWER(nazwa) like 'a_c'" << int(S::General) << "";
+    QTest::newRow("underscore before percent") << "LOWER(nazwa) like 'f_k%'" << int(S::General) << "";
+    QTest::newRow("underscore between percents") << "LOWER(nazwa) like '%l_ce%'" << int(S::General) << "";
+}
+
+void TestFilterExpression::classifiesPatterns()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, shape);
+    QFETCH(QString, literal);
+    const FilterExpression f = FilterExpression::parse(filter);
+    QCOMPARE(int(f.shape()), shape);
+    if (f.shape() != FilterExpression::Shape::General)
+        QCOMPARE(f.literal(), literal);
 }
 
 void TestFilterExpression::rejectsOtherTexts_data()
@@ -157,6 +193,37 @@
     QCOMPARE(FilterExpression::parse(filter).matches(value), expected);
 }
 
+void TestFilterExpression::shapesAgreeWithLike_data()
+{
+    QTest::addColumn<QString>("filter");
+    // The text is already in the letter case that the filter's function produces.
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("prefix is whole text") << "upper(patch) like 'PIT%'" << "PIT" << true;
+    QTest::newRow("prefix longer than text") << "upper(patch) like 'PIT%'" << "PI" << false;
+    QTest::newRow("contains at start") << "LOWER(nazwa) like '%umowa%'" << "umowa.doc" << true;
+    QTest::newRow("contains at end") << "LOWER(nazwa) like '%umowa%'" << "stara umowa" << true;
+    QTest::newRow("contains broken by blank") << "LOWER(nazwa) like '%umowa%'" << "umo wa" << false;
+    QTest::newRow("exact, text longer") << "LOWER(nazwa) like 'abc'" << "abcd" << false;
+    QTest::newRow("exact, text shorter") << "LOWER(nazwa) like 'abc'" << "ab" << false;
+    QTest::newRow("only percents") << "LOWER(nazwa) like '%%'" << "abc" << true;
+    // Taken for a Contains pattern, '%.doc' would wrongly accept the first of these two texts.
+    QTest::newRow("suffix not at end") << "LOWER(nazwa) like '%.doc'" << "a.doc.pdf" << false;
+    QTest::newRow("suffix twice") << "LOWER(nazwa) like '%.doc'" << "a.doc.doc" << true;
+    // matchesMapped folds the text and likeMatch does not, so this text has no Polish letters.
+    QTest::newRow("folded contains") << "FOLD(nazwa) like '%żółw%'" << "stary zolw.doc" << true;
+}
+
+void TestFilterExpression::shapesAgreeWithLike()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, mapped);
+    QFETCH(bool, expected);
+    const FilterExpression f = FilterExpression::parse(filter);
+    QCOMPARE(f.matchesMapped(mapped), expected);
+    QCOMPARE(likeMatch(mapped, f.pattern()), expected);
+}
+
 void TestFilterExpression::likeWildcards_data()
 {
     QTest::addColumn<QString>("text");
